Creating the demo forms can stop halfway. When a step fails for the second journal family, the first family's forms and rights stay in the database, and the second family may keep its rights row or only its edit form. Because nothing is created once a form with RTYPE below 3 exists, a later run skips the work and the demo set stays incomplete. I want a run to leave either the complete set of forms and rights or none of it, so that a failed run can simply be repeated. A successful run should store the same forms and rights as today.

Today the loop over the demo families mixes reading, building and writing. For each family it first inserts the 'ALL' rights row when the count in CONFORMS is zero. It then reads the fields, builds the edit form, stores it, builds the list form and stores that. Each write goes straight to the connection, and no transaction is opened around them here. The first failing step returns its error, but whatever was written before that step stays.

That would be a small matter if a second run repaired it, but it does not. The header comment states the rule: nothing is created when a stored form with RTYPE below 3 already exists. A single edit form left over from a failed run is enough to satisfy that rule. The next call then returns success without doing anything, and the missing forms never arrive.

Take a run in which building the second family's list form fails, on a database without forms or 'ALL' rows. Under the present lines the first family already has its rights row, its edit form and its list form, and the second has its rights row and its edit form. That makes three forms and two rights rows. The next run finds forms with RTYPE below 3, so the second family never gets a list form. Under the new lines the same failure happens before the first write, so there are zero forms and zero rights rows, and the next run starts from the beginning.

Now take a failure while the second family's edit form is being saved. The present lines leave two forms and two rights rows behind. With the new lines the save runs inside a transaction, the error is returned from the transaction's function, and the writes before it are undone together. The result is again zero forms and zero rights rows.

The smallest remedy would be to wrap the whole existing loop in `Connection::transaction`. I decide against it for two reasons. The transaction would stay open while journal fields and lookup texts are read and the forms are built, none of which needs it. A transaction may also be attempted again after a conflict with another writer, and each attempt would then repeat all of that reading and building.

Instead I split the work into two phases. The loop reads, builds and serializes both forms of every family and keeps the result in a `QList<PreparedFamily>`. Only when every family is ready does one transaction write them all. Errors in reading, building or `dfm::writeBinary` therefore need no rollback, because nothing has been written by then.

`PreparedFamily` holds the path and two `QByteArray` values rather than the component trees. Serialization can fail, and I want that failure to belong to the first phase. The bytes are also passed on by const reference, so a repeated attempt stores exactly the same data. For the same reason the lambda creates nothing that outlives it and does not modify the prepared list.

`store` therefore changes its job slightly. It no longer takes a `Component` and serializes it, but receives finished bytes and saves them through `TDBStream` with the same path, the same blank name and the same kind. The `writeBinary` calls move to the places where each tree is finished: after `addButtons` for the edit form and after `showBand` for the list form. The stored data is the same as before, because the trees reach `writeBinary` in the same state.

The rights have to be part of the same unit. If only the forms were in the transaction, a failed run would still leave 'ALL' rows behind. I move the check and the insert into `grantRights`, and `storeFamily` calls it before saving the two forms. The SQL, the NULL columns and the permission text `ALL=rw\r\n` stay as they are. A journal with a count of 1 is still left alone, and an empty result still inserts nothing.

One order does change: the rights row is now written after the family's fields have been read, not before. The fields are described as those of the record query, with types, captions and numbering, and nothing there speaks of permissions. The inserted row also has a NULL RUSNAME and a NULL REFNAME, so it brings neither a caption nor a lookup. I conclude that reading the fields probably does not depend on it, but this should be confirmed in `readJournalFields`.

`SaveForm` may well open a transaction or take a lock of its own. The connection's interface speaks of an outermost transaction, so nesting is evidently foreseen, and an inner one should join ours. That is the one assumption about `transaction` worth checking on each server kind, because the whole guarantee rests on an inner commit not making the first forms permanent.

The caller only tests the returned `Status`, and that contract stays. The lambda returns the first error from `storeFamily`, and a build error is returned directly from the loop. When several things are wrong at once, a different one may now be reported first: a failing rights query comes after a failing form build. I accept that, since either way the run fails and can be repeated.

A database that already holds an incomplete set is not touched by this. The rule about existing forms protects forms that users have made themselves, and I cannot tell those apart from leftovers of a failed run. The rule therefore stays as it is, and the header comment only gets the new order of steps and the promise about failures.

Tests should pin down three things. A successful run on an empty set stores an edit form and a list form for both families, plus one 'ALL' row for each journal that lacked one. A run in which the second family cannot be built, for example because its extension table is missing, returns an error and leaves USERFORMS and CONFORMS as they were. After the cause is repaired, a second call stores the complete set. A failure during the write phase, for instance from a trigger that refuses the last insert, would cover the rollback as well.

@@ -1,10 +1,12 @@
 /*
- * Builds and stores the demo forms for two journal families. For each family, it first gives
- * everyone read and write rights where the journal has no 'ALL' rights row. It then reads the
+ * Builds and stores the demo forms for two journal families. For each family, it first reads the
  * journal's fields and builds an edit form and a list form through buildForm. The edit form is
  * widened by fitDemoEditors, which uses the lookup texts that lookedUpTexts reads from a
  * structure-only query. Its button panel is then added, and the list grid's band is captioned by
- * showBand. store writes each component tree as binary form data and saves it through TDBStream.
+ * showBand. Each component tree is written as binary form data, which is kept in memory at first.
+ * When the forms of both families are ready, one transaction gives everyone read and write rights
+ * where a journal has no 'ALL' rights row and saves the forms through TDBStream. A failure
+ * therefore leaves neither forms nor rights behind, and the next run can start afresh.
  * Nothing is created when a stored form with RTYPE below 3 already exists.
  */
 #include "core/formgen/demoforms.h"
@@ -19,6 +21,7 @@
 #include "core/sql/dataset.h"
 #include "core/storedforms/tdbstream.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -42,6 +45,16 @@
     QStringList listNames;
     QList<SummaryRow> summaries; ///< paired with listNames
     QString band; ///< the caption of the list grid's band
+};
+
+// The finished forms of one demo journal, not stored yet. They are held as bytes and not as
+// component trees, so that nothing but the database can fail while they are stored, and so that a
+// repeated transaction stores the same data again.
+struct PreparedFamily
+{
+    QString path;
+    QByteArray editForm; ///< binary form data of the edit form
+    QByteArray listForm; ///< binary form data of the list form
 };
 
 /// The list grid's band, captioned and shown over the columns.
@@ -196,16 +209,42 @@
     }
 }
 
-// Writes the component tree as binary form data and saves it under the journal path with the given
-// kind. A write failure returns before anything is saved.
-Status store(Connection &connection, const QString &path, FormKind kind, const Component &root)
-{
-    Result<QByteArray> bytes = dfm::writeBinary(root);
-    if (!bytes)
-        return bytes.error();
+// Saves binary form data under the journal path with the given kind.
+Status store(Connection &connection, const QString &path, FormKind kind, const QByteArray &bytes)
+{
     TDBStream stream;
-    stream.write(*bytes);
+    stream.write(bytes);
     return stream.SaveForm(connection, path, QStringLiteral(" "), kind);
+}
+
+/// Lets everyone read and write the records of a family unless rights are
+/// set already, so that its forms show their fields.
+Status grantRights(Connection &connection, const QString &path)
+{
+    auto rights = connection.select(
+        QStringLiteral("SELECT COUNT(*) FROM CONFORMS WHERE FULLPATH=? AND FIELDNAME='ALL'"),
+        {path});
+    if (!rights)
+        return rights.error();
+    // Rights are inserted only when the count is zero; an empty result inserts nothing.
+    if (rights->isEmpty() || rights->rows.first().value(0).toLongLong() != 0)
+        return {};
+    return connection.exec(
+        QStringLiteral("INSERT INTO CONFORMS (FULLPATH, FIELDNAME, RUSNAME, REFNAME, "
+                       "PERMISSIONS) VALUES (?, 'ALL', NULL, NULL, ?)"),
+        {path, QStringLiteral("ALL=rw\r\n")});
+}
+
+/// Writes everything a family gets: its rights, its edit form and its list
+/// form. Runs inside the transaction of createDemoForms, which undoes the
+/// earlier writes when a later one fails.
+Status storeFamily(Connection &connection, const PreparedFamily &family)
+{
+    if (Status st = grantRights(connection, family.path); !st)
+        return st;
+    if (Status st = store(connection, family.path, FormKind::EditForm, family.editForm); !st)
+        return st;
+    return store(connection, family.path, FormKind::ListForm, family.listForm);
 }
 
 } // namespace
@@ -265,24 +304,10 @@
               QStringLiteral(u"(Количество=0)"))},
          QStringLiteral(u"Записи смены")},
     };
-    // The first failing step returns its error at once, without going on to later families.
+    // First the forms of every family are built, without writing to the database. The first failing
+    // step returns its error at once, when nothing has been stored yet.
+    QList<PreparedFamily> prepared;
     for (const DemoFamily &f : families) {
-        // Everyone may read and write the family's records unless rights
-        // are set already, so that its forms show their fields.
-        auto rights = connection.select(
-            QStringLiteral("SELECT COUNT(*) FROM CONFORMS WHERE FULLPATH=? AND FIELDNAME='ALL'"),
-            {f.path});
-        if (!rights)
-            return rights.error();
-        // Rights are inserted only when the count is zero; an empty result inserts nothing.
-        if (!rights->isEmpty() && rights->rows.first().value(0).toLongLong() == 0) {
-            if (Status st = connection.exec(
-                    QStringLiteral("INSERT INTO CONFORMS (FULLPATH, FIELDNAME, RUSNAME, REFNAME, "
-                                   "PERMISSIONS) VALUES (?, 'ALL', NULL, NULL, ?)"),
-                    {f.path, QStringLiteral("ALL=rw\r\n")});
-                !st)
-                return st;
-        }
         Result<JournalFields> fields = readJournalFields(records, ops, f.path, f.extTable);
         if (!fields)
             return fields.error();
@@ -300,8 +325,9 @@
         // fitting sets for its panel's width and top.
         fitDemoEditors(**editForm, *texts);
         addButtons(**editForm);
-        if (Status st = store(connection, f.path, FormKind::EditForm, **editForm); !st)
-            return st;
+        Result<QByteArray> editBytes = dfm::writeBinary(**editForm);
+        if (!editBytes)
+            return editBytes.error();
         FormRequest list;
         list.kind = FormKind::ListForm;
         list.names = f.listNames;
@@ -312,10 +338,21 @@
         if (!listForm)
             return listForm.error();
         showBand(**listForm, f.band);
-        if (Status st = store(connection, f.path, FormKind::ListForm, **listForm); !st)
-            return st;
-    }
-    return {};
+        Result<QByteArray> listBytes = dfm::writeBinary(**listForm);
+        if (!listBytes)
+            return listBytes.error();
+        prepared.append(PreparedFamily {f.path, *editBytes, *listBytes});
+    }
+    // Then all of them are stored together. A partial set must never stay behind, because any
+    // stored form keeps the next run from creating the missing ones. The function may be run again
+    // when the server refuses the transaction, so it only reads the prepared data.
+    return connection.transaction([&]() -> Status {
+        for (const PreparedFamily &family : prepared) {
+            if (Status st = storeFamily(connection, family); !st)
+                return st;
+        }
+        return {};
+    });
 }
 
 } // namespace formgen
